The report outline beside the pages gives no hint of where the reader is. Once a long report has been scrolled, nothing in the tree shows which section is on screen, so readers lose their place.

While the page scrolls, please highlight the entry whose place most recently passed the top edge of the window. If that entry sits inside a collapsed branch, highlight the closest entry above it that can be seen, and update this when branches are opened or closed. The outline column should scroll when needed to show a newly highlighted entry.

The outline is a tree of links, each leading to a marker placed on a page. The style sheet in `kOutlineStyle` gives `.outlineNode` a black colour and an underline on hover, and that is the only state an entry can show. `kOutlineScript` collapses every list matched by `.blockOutline li>ul` and puts a "+" or "-" before it. Nothing in the script reacts to scrolling, so the tree looks the same at the start of the report and in the middle of it.

The information needed is already in the document, because the markers the links jump to are also the positions to compare with the window. I therefore do the work in the existing script and need nothing new from the exporter's options or markup. The script has to run after the pages, since it looks the markers up once. It is probably written at the end of the report, as it also needs the finished lists, but that order is worth checking. Looking the markers up once keeps the scroll handler down to reading positions.

The rule for the current entry is the marker with the greatest top position that is still at or above the window's top edge. I allow one pixel below the edge, because a jump to a marker can land on a fractional position when the browser is zoomed. Suppose three markers stand at -900, -100 and 700 pixels relative to the window. Today no entry changes its look. With the new rule the second entry gets the highlight, because 700 is still below the edge and -100 is greater than -900. If the second marker stands at exactly 1, it already counts.

Picking the first marker inside the window instead would be wrong for long sections. With the same three positions it would choose the third entry, although most of the screen may still show the second section. Taking the maximum, rather than stopping at the first marker below the edge, also avoids assuming that the entries are sorted by position. When two markers share a position, the later entry wins, which is normally the more deeply nested one.

Collapsed branches matter because every nested list starts hidden, so a highlight on a nested entry would often be out of sight. The script walks up from the chosen link to the outline column, and each hidden list it meets replaces the choice with the link of the list item that holds it. The outermost hidden list therefore decides, and its item's link can be seen. If the second entry in the example is nested under the first and the branch is closed, the first entry is highlighted. Clicking "+" has to move the highlight to the second, so the toggle's handler recalculates after changing the list.

The column has `overflow:auto`, so a highlighted entry can also lie beyond its edges. I compare the entry's box with the column's box and scroll only by the overlap, and only when the highlighted entry changes. Someone browsing the outline by hand is then not pulled back on every scroll event. For the look I use a background colour rather than bold text, since bold would change line widths and could rewrap entries in the 16em column.

Some entries may have no marker, for instance when their page is left out of the export. The lookup gives null for them and they are skipped. Above the first marker no entry is highlighted, and an empty outline simply finds no links. Near the end of a document the window may be unable to scroll a clicked marker to the top, so an earlier entry stays highlighted, which follows from the rule.

A test on the exported text can pin down that the style sheet contains the `.outlineCurrent` rule and that the script registers a scroll listener. The behaviour itself needs a browser check: the three positions above, the same case with the branch closed and then opened, and an outline taller than the window. The collapsed start and the "+" and "-" signs must stay as they are.

@@ -1,4 +1,5 @@
 // The report outline beside the pages: a tree of links, each to a marker at its place on the page.
+// The entry of the part being read is highlighted while the page scrolls.
 #include "engine/prepared/prepared_pages.h"
 #include "exports/html5/html5_values.h"
 #include "exports/html5/html_div_export.h"
@@ -12,6 +13,7 @@
     ".outlineCSS{list-style:none;margin:0;padding-left:1.2em;font:10pt Arial, sans-serif;}"
     ".outlineNode{color:black;text-decoration:none;}"
     ".outlineNode:hover{text-decoration:underline;}"
+    ".outlineCurrent{background:#d0dcec;}"
     ".drop, .dropM{display:inline-block;width:1em;margin-left:-1em;cursor:pointer;font-family:monospace;}"
     ".blockOutline{position:fixed;left:0;top:0;bottom:0;width:16em;overflow:auto;background:#f4f4f4;"
     "box-sizing:border-box;padding-top:5mm;"
@@ -19,14 +21,41 @@
     ".blockReport{position:relative;margin-left:16em;}"
     ".blockTableOutline{width:100%;}";
 
-// Puts a "+" before every nested list (collapsed) that opens it and turns into "-".
+// Puts a "+" before every nested list (collapsed) that opens it and turns into "-". Highlights the
+// entry whose marker passed the top edge of the window last, or the closest entry above it that is
+// not hidden in a collapsed list, and scrolls the outline column to a newly highlighted entry.
 const char kOutlineScript[] =
     "<script>(function(){var lists=document.querySelectorAll('.blockOutline li>ul');"
+    "var box=document.querySelector('.blockOutline');"
+    "var links=document.querySelectorAll('.blockOutline .outlineNode');"
+    "var marks=[],current=null;"
+    // null for an entry without a marker (its page was not exported).
+    "for(var n=0;n<links.length;n++)"
+    "marks.push(document.getElementById(links[n].getAttribute('href').substring(1)));"
+    // One pixel of tolerance: a jump to a marker may end at a fraction of a pixel.
+    "function reading(){var found=null,last=-Infinity;"
+    "for(var n=0;n<links.length;n++){if(!marks[n])continue;"
+    "var y=marks[n].getBoundingClientRect().top;"
+    "if(y<=1&&y>=last){last=y;found=links[n];}}"
+    "return found;}"
+    // The outermost collapsed list around the link decides.
+    "function visible(link){var shown=link;"
+    "for(var e=link;e&&e!=box;e=e.parentNode)"
+    "if(e.style.display=='none')shown=e.parentNode.querySelector('.outlineNode');"
+    "return shown;}"
+    "function follow(){var link=visible(reading());if(link==current)return;"
+    "if(current)current.className='outlineNode';"
+    "current=link;if(!link)return;"
+    "link.className='outlineNode outlineCurrent';"
+    "var b=box.getBoundingClientRect(),r=link.getBoundingClientRect();"
+    "if(r.top<b.top)box.scrollTop-=b.top-r.top;"
+    "else if(r.bottom>b.bottom)box.scrollTop+=r.bottom-b.bottom;}"
     "for(var i=0;i<lists.length;i++){var ul=lists[i];ul.style.display='none';"
     "var t=document.createElement('span');t.className='drop';t.textContent='+';"
     "t.onclick=(function(u,s){return function(){var open=u.style.display=='none';"
-    "u.style.display=open?'':'none';s.textContent=open?'-':'+';s.className=open?'dropM':'drop';};})(ul,t);"
-    "ul.parentNode.insertBefore(t,ul.parentNode.firstChild);}})();</script>";
+    "u.style.display=open?'':'none';s.textContent=open?'-':'+';s.className=open?'dropM':'drop';follow();};})(ul,t);"
+    "ul.parentNode.insertBefore(t,ul.parentNode.firstChild);}"
+    "window.addEventListener('scroll',follow);follow();})();</script>";
 
 }  // namespace
 
